When a check in the edit box tests fails, the output often does not say what went wrong. A picture mismatch does not tell where the pictures differ, and a stray repaint shows up as a bare number. A focus failure does not say which box was meant or where the focus went instead. Failures of the picture comparison, the focus and Tab checks, the first click and the idle cursor should explain themselves in the test output, because many of them depend on the platform and are hard to repeat. Keep what is checked as strict as it is today.

These tests compare what a widget paints, where the keyboard focus sits and whether a cursor still blinks. All three depend on the style, the fonts and the window system of the machine that runs them. A failure may therefore appear on one machine and not on another, and the test output is often the only evidence. So I judge each check by what it prints when it fails, not only by what it verifies.

The picture check in `idleBoxLooksLikeTheLineEdit` is the weakest. It hands two grabbed images straight to `QCOMPARE`. For images of the same size, Qt reports that the values are not the same, but not where. A text shifted by one pixel, a frame drawn in another shade and a missing placeholder for a control character all give the same message, although they point to different parts of the painting code.

I want a helper that compares the two images pixel by pixel and returns a sentence with the number of differing pixels and the rectangle that holds them. Those two facts separate the usual cases. A rectangle as large as the box points to the frame or the background, while a narrow one in the middle points to the text. An empty string means that no pixel differs, so the check becomes a `QVERIFY2` on that string, with the string itself as its message.

An example shows the rule. Take two white images of 8 by 5 pixels and blacken the pixels at 6,1 and 2,3 in one of them. The present `QCOMPARE` would only say that they are not the same. The helper says "2 pixels differ within x 2 to 6 and y 1 to 3". The coordinates are those of the image, so on a scaled display they count device pixels, which is also how the two images are compared.

Images of different sizes need their own branch, because reading a pixel outside an image is invalid. In that case the helper reports both sizes and stops, for example "size 8x4 instead of 8x5". I also keep the `QCOMPARE` of the two images after the new check. The helper looks at sizes and pixel values alone, and a difference in the image format would pass it unnoticed, so removing the original comparison would loosen the test.

Saving both images to disk on failure would show even more. However, it needs a place to write to and someone to clean up afterwards, and the files are easily lost when the tests run on a remote machine. A line in the test output travels with the failure, so I prefer that.

The helper now decides what a person reads while hunting for a fault, and an error in its coordinates would send them to the wrong place. For that reason it gets a small test of its own with the images from the example. That test pins three results: the empty string for equal images, the exact sentence for the two black pixels, and the sentence for images of different sizes. It needs no window and no font, so it gives the same result on every platform.

The focus checks have a similar gap. In `editorComesWithTheFirstFocus`, one `QVERIFY` joins three `HasEditor()` calls, so a failure does not say which of the three boxes already has an editor. The loop over `second` and `third` runs the same lines for both boxes, so the reported line number fits either of them. None of the boxes carries an object name, which leaves nothing in the output to tell them apart.

I give the three boxes the object names "first", "second" and "third", and check them for an early editor one at a time. A second helper, `focusReport`, states where the focus was wanted and where it was found. It lists the focused widget and each of its parents with class and object name. The whole chain matters because the focused widget is the line edit inside a box, and that line edit probably has no name of its own; the name that identifies it belongs to the box around it.

Suppose Tab fails to leave `first` for `second`. At present the failing `QCOMPARE` concerns two line edits, neither of which is tied to a box by name. With the report, the message says that the focus was wanted on second, and the chain of the focused widget contains `TEdit 'first'`. If no widget has the focus at all, which happens when the window loses its activation, the report says "no widget". The selection check inside the loop also gives the box's name and the text that was selected, and the condition it tests is unchanged.

The same report fits `firstClickReachesTheEditor`, where `hasFocus()` on the editor is a plain yes or no. With the report, a click that went nowhere can be told from one that focused some other widget. The typed text is compared right after that, as it is now, so the part about the cursor's position needs nothing new.

In `cursorStopsBlinkingWhenLeftAlone`, `PaintCounter` only raises an integer, and the later check compares that integer with 0. If it fails with 1, nobody can tell a cursor that still blinks from a repaint of the whole box. I let the counter append one line per paint, giving the size and position of the painted area. The list then serves as the count, and the check requires it to be empty. A painted area 2 pixels wide and 17 high at 9,2 is recorded as "2x17 at 9,2", which looks like a cursor, while an area as large as the line edit points to something else. The caller still owns the data and empties it before the wait, as it does with the integer.

Two more checks in that test give away little. The check that `flashTime` is positive explains itself only in a source comment, so I move that explanation into the failure message. The wait for `isBlinkStopped()` can fail because the timeout was never armed or because the focus never reached the line edit. `isWaiting()` and the focus report tell these apart, so both go into the message. I use `QTRY_VERIFY2` there, which waits in the same way and accepts a message.

None of this should alter which runs pass. The conditions that I rewrite from `QCOMPARE` to `QVERIFY2` test the same equality, and the combined condition becomes three separate ones that must still all hold. The messages only read state, and some Qt versions may build them on success too, which is harmless because the pointers they use are either checked or known to be valid. The new code needs `QImage` and `QPaintEvent`, whose headers I include explicitly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "EditBoxText.h"
 #include "TEdit.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
@@ -18,23 +20,64 @@
 
 namespace {
 
-// Counts the paints a widget receives.
+// Says where a picture differs from the wanted one, which a failed QCOMPARE does not tell; empty
+// when no pixel differs.
+QString pictureDifference(const QImage &actual, const QImage &wanted)
+{
+    if (actual.size() != wanted.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Says where the focus is, for a check that wanted it elsewhere. The parents are listed too, because
+// the name that tells one box from another is on the box, not on the line edit inside it.
+QString focusReport(const QString &wanted)
+{
+    QStringList path;
+    for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+        path << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    const QString found = path.isEmpty() ? QStringLiteral("no widget") : path.join(QStringLiteral(" in "));
+    return QStringLiteral("focus wanted on %1, found on %2").arg(wanted, found);
+}
+
+// Counts the paints a widget receives, as a list with the painted area of each.
 class PaintCounter : public QObject
 {
 public:
     // The watched widget is also the parent and deletes a counter still alive when it goes, so a
-    // counter on the stack must be declared after its widget. The count belongs to the caller, who
-    // can reset it between checks.
-    PaintCounter(QWidget *widget, int &count) : QObject(widget), m_count(count) { widget->installEventFilter(this); }
+    // counter on the stack must be declared after its widget. The list belongs to the caller, who
+    // can empty it between checks.
+    PaintCounter(QWidget *widget, QStringList &paints) : QObject(widget), m_paints(paints)
+    {
+        widget->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++m_count;
+        if (event->type() == QEvent::Paint) {
+            const QRect area = static_cast<QPaintEvent *>(event)->rect();
+            m_paints << QStringLiteral("%1x%2 at %3,%4")
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
         return false;
     }
 
 private:
-    int &m_count;
+    QStringList &m_paints;
 };
 
 } // namespace
@@ -89,7 +132,25 @@
         // Without this check the comparison below could pass by setting one line edit against
         // another.
         QVERIFY(!box.HasEditor());
-        QCOMPARE(box.grab().toImage(), reference.grab().toImage());
+        const QImage drawn = box.grab().toImage();
+        const QImage wanted = reference.grab().toImage();
+        const QString difference = pictureDifference(drawn, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Also covers what the report does not look at, such as the image format.
+        QCOMPARE(drawn, wanted);
+    }
+
+    // A report with the wrong place in it would mislead whoever reads a failure above.
+    void pictureDifferenceNamesThePlace()
+    {
+        QImage wanted(8, 5, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage actual = wanted;
+        QCOMPARE(pictureDifference(actual, wanted), QString());
+        actual.setPixelColor(6, 1, Qt::black);
+        actual.setPixelColor(2, 3, Qt::black);
+        QCOMPARE(pictureDifference(actual, wanted), QStringLiteral("2 pixels differ within x 2 to 6 and y 1 to 3"));
+        QCOMPARE(pictureDifference(actual.copy(0, 0, 8, 4), wanted), QStringLiteral("size 8x4 instead of 8x5"));
     }
 
     void editorComesWithTheFirstFocus()
@@ -97,27 +158,34 @@
         QWidget window;
         QPushButton focusTaker(&window); // the window focuses its first stop
         TEdit first(&window), second(&window), third(&window);
+        // The names tell the boxes apart in the failure messages.
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
         for (TEdit *box : {&first, &second, &third})
             box->SetText(QStringLiteral("Name"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!first.HasEditor() && !second.HasEditor() && !third.HasEditor());
+        for (TEdit *box : {&first, &second, &third})
+            QVERIFY2(!box->HasEditor(), qPrintable(QStringLiteral("%1 has an editor too early").arg(box->objectName())));
 
         // Reached by Tab, each box's text is selected, as in a line edit made up front.
         first.setFocus(Qt::TabFocusReason);
         QVERIFY(first.HasEditor());
         // Focus ends up on the line edit inside the box, so the Tab keys below go to the focused
         // widget, not to the box.
-        QCOMPARE(QApplication::focusWidget(), first.Editor());
+        QVERIFY2(QApplication::focusWidget() == first.Editor(), qPrintable(focusReport(first.objectName())));
         QCOMPARE(first.Editor()->selectedText(), QStringLiteral("Name"));
         QVERIFY(!second.HasEditor());
         for (TEdit *next : {&second, &third}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next->Editor());
-            QCOMPARE(next->Editor()->selectedText(), QStringLiteral("Name"));
+            QVERIFY2(QApplication::focusWidget() == next->Editor(), qPrintable(focusReport(next->objectName())));
+            const QString selected = next->Editor()->selectedText();
+            QVERIFY2(selected == QStringLiteral("Name"),
+                     qPrintable(QStringLiteral("%1 has '%2' selected").arg(next->objectName(), selected)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), second.Editor());
+        QVERIFY2(QApplication::focusWidget() == second.Editor(), qPrintable(focusReport(second.objectName())));
     }
 
     // The click that makes the line edit also places its cursor.
@@ -132,7 +200,7 @@
         // front; a cursor at the end would give "PumpBig ".
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, box.height() / 2));
         QVERIFY(box.HasEditor());
-        QVERIFY(box.Editor()->hasFocus());
+        QVERIFY2(box.Editor()->hasFocus(), qPrintable(focusReport(QStringLiteral("the clicked box"))));
         QTest::keyClicks(box.Editor(), QStringLiteral("Big "));
         QCOMPARE(box.Text(), QStringLiteral("Big Pump"));
     }
@@ -143,23 +211,26 @@
     {
         // Read before the timeout is made, because stopping the blink sets this same hint to 0.
         const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-        // If the platform's cursor did not blink at all, the checks below would prove nothing.
-        QVERIFY(flashTime > 0);
+        QVERIFY2(flashTime > 0, "the platform's cursor does not blink at all, so the checks below would prove nothing");
         CursorBlinkTimeout timeout(300ms);
         QWidget window;
         QLineEdit edit(&window);
-        int paints = 0;
+        QStringList paints;
         PaintCounter counter(&edit, paints);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit.setFocus();
-        QTRY_VERIFY(timeout.isBlinkStopped());
+        QTRY_VERIFY2(timeout.isBlinkStopped(),
+                     qPrintable(QStringLiteral("timeout %1; %2")
+                                    .arg(timeout.isWaiting() ? QStringLiteral("still waiting") : QStringLiteral("not armed"),
+                                         focusReport(QStringLiteral("the line edit")))));
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         // Drops the paints from showing and focusing. The wait then covers a full blink cycle, in
         // which a blinking cursor would repaint.
-        paints = 0;
+        paints.clear();
         QTest::qWait(flashTime);
-        QCOMPARE(paints, 0);
+        QVERIFY2(paints.isEmpty(),
+                 qPrintable(QStringLiteral("painted while idle: %1").arg(paints.join(QStringLiteral("; ")))));
         QTest::keyClick(&edit, Qt::Key_A);
         QVERIFY(!timeout.isBlinkStopped());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
